The `report` tests leave parts of the command thinly covered. Nothing compares a file whose ending picks the format with what `--format` gives, and no passing verdict is checked at any winding temperature other than 20 °C. A run refused for an unreadable condition may also print something without any test noticing.

Please cover the txt, csv, html, htm and pdf endings, the first four with and without a winding to judge. Cover passing verdicts at 30 °C and 10 °C, and require refused conditions to print nothing. The tests should also stop repeating the same run setup, and existing checks must stay as strict.

The weakness starts with how the tests run the command. `report` builds a `test::Args`, two string streams and a `files::StringSink` by hand, then calls `runReport`. The loop over refused conditions does the same with one stream, and the loop over refused formats does it again inside a `try` block. Each copy decides for itself what it checks afterwards, and the copies do not agree.

The disagreement matters in the refusal loops. The format loop checks that `said.str() + outBytes.text()` is empty after the `UsageError`. The condition loop gathers output in the same two objects, but only wraps the call in `EXPECT_THROW` and never looks at them. With `--temperature warm`, a run that printed half a report and then threw `UsageError` passes today, because the exception type is the only thing checked.

Coverage of the output format has a gap too. I know from the command's declaration that a report takes its format either from `--format` or from the extension of OUT. The comparison of a file with standard output probably relies on `--format` on both sides, so a wrong mapping from an ending to a format would get past it. I want the ending itself to be the input under test.

The third gap is the temperature correction. The judged report is checked at 20 °C, and the cold one ends in 50.0 MΩ and a fail. The verdict changes somewhere between those two points, and nothing pins a value in between. Nothing checks the warmer side of 20 °C either.

For the setup, I route `report` through `printed`, which takes the same kind of argument list and returns standard output and standard error as a pair. The exit status should still be checked there, since `printed` probably expects 0 as `report` does now. The summary text and the empty standard output remain checks of `report`, because they do not apply to every run of `printed`.

A refused run needs its own helper, because `printed` can only return when the command returns. After an exception its streams are gone, and they are exactly what I need to inspect. One runner that catches the exception and returns a result with a refused flag would also work, but every ordinary caller would then have to check that flag. I prefer a separate `refusal`, which keeps the streams outside its `try` block, calls `ADD_FAILURE` if the command returns, and hands back the exception's message.

`refusal` keeps the approach of the format loop: one `std::ostringstream` stands for both standard output and standard error, and the byte sink is added to it, so a single comparison covers everything printed. It catches `UsageError` alone. Any other exception leaves the helper and fails the test, just as it fails `EXPECT_THROW` today. The terminal flag becomes a parameter that defaults to false, since the format cases need it and the condition cases do not.

With that helper, the condition loop compares the returned message with an empty string, and the empty output check comes along with the call. For `--temperature warm` the present code accepts any `UsageError`. The new code also requires that nothing was printed and that the message has some text. I expect the command to meet this, because the format refusals already hold it to silence and the conditions are probably read before any output starts. I do not compare the wording for conditions, because I would be guessing at the messages.

For the endings, I compare bytes rather than look for markers of each format. A file named `ending.csv` written without `--format` must equal what `--format csv` sends to standard output, and likewise for txt with `text` and html with `html`. The `htm` ending is paired with `html`, since it is, like `txt`, an ending here that is not itself a format name. Searching for an HTML tag or a comma would tie the test to layout and would prove less than equality.

Byte equality has one trap: two empty strings are equal, and `test::readFile` returns an empty string for a file it cannot read. So I also require the written text to be non-empty. The run that writes the file must leave standard output empty, which catches a report sent to both places. Both runs use `--decimal-sep .`, so the locale cannot enter the comparison.

PDF does not fit the same comparison, because such a file may carry a creation time or an identifier, and two runs could then differ for a harmless reason. For `ending.pdf` I check only that the file begins with `%PDF-`, which is the check the neighbouring test applies to PDF on standard output. This still shows that the ending selects the format.

I run the four text endings twice, once with no conditions and once with the options for a form-wound class F machine at 20 °C. That shows the conditions reach both routes alike. I do not search the csv or html for a verdict, since I have no basis for how those formats phrase it, and equality does not need it. The option list is now used in several tests, so it becomes a small function, `judgedAt`, which takes the temperature. The existing judged test uses it with "20" and therefore passes the same arguments as before.

The temperature cases follow from the rule the tests already rely on, that every 10 degrees below 40 °C halve the resistance. At 30 °C the 1 min reading of 1.60 GΩ is halved once and gives 800 MΩ. At 10 °C it is halved three times and gives 200 MΩ. Both are above the 100 MΩ limit for a form-wound machine, so both must pass. Today neither temperature is run with these options. I also check that the heading names the temperature given, so a report that corrects for one value and prints another fails.

I leave 0 °C out on purpose. Four halvings give exactly 100 MΩ there, and whether the limit itself passes is a decision I cannot derive from these checks. I also keep temperatures at or below 40 °C, because a correction above that point could follow another rule for class F insulation. The values 30 and 10 stay inside the range where the existing results support the arithmetic.

@@ -42,8 +42,13 @@
     return file;
 }
 
-// Gives each test a folder of its own with the PI table already in it, and two ways to run the
-// command: one for the text file it writes, one for what it prints.
+// The options that judge the readings for a form-wound class F machine at this temperature.
+std::vector<std::string> judgedAt(const std::string& temperature) {
+    return {"--temperature", temperature, "--machine", "form", "--rated-kv=6.6", "--class", "F"};
+}
+
+// Gives each test a folder of its own with the PI table already in it, and three ways to run the
+// command: one for the text file it writes, one for what it prints, one for how it is refused.
 class ReportCommand : public ::testing::Test {
   protected:
     // The unnamed stream closes at the end of the statement, so the table is complete on disk
@@ -54,16 +59,11 @@
     std::string report(std::vector<std::string> options) {
         // A fixed decimal point keeps the expected numbers independent of the locale.
         options.insert(options.end(), {"--decimal-sep", ".", in_, out_});
-        const test::Args args(std::move(options));
-        std::ostringstream out;
-        std::ostringstream said;
-        files::StringSink outBytes;
-        EXPECT_EQ(runReport(args.span(), {out, outBytes, said}), 0);
-        EXPECT_NE(said.str().find("2 pages of 14 records and 1 test"), std::string::npos)
-            << said.str();
+        const auto [out, said] = printed(std::move(options));
+        EXPECT_NE(said.find("2 pages of 14 records and 1 test"), std::string::npos) << said;
         // With a file as output, the summary goes to standard error and standard output stays
         // empty.
-        EXPECT_EQ(out.str() + outBytes.text(), "");
+        EXPECT_EQ(out, "");
         return test::readFile(out_);
     }
 
@@ -80,6 +80,24 @@
         return {out.str() + outBytes.text(), err.str()};
     }
 
+    // The message of the UsageError that stops a run, which must not have printed anything.
+    std::string refusal(std::vector<std::string> args, bool terminal = false) {
+        const test::Args argv(std::move(args));
+        // One stream serves as both standard output and standard error, so the check after the
+        // catch covers everything a refused run could have printed.
+        std::ostringstream said;
+        files::StringSink outBytes;
+        std::string message;
+        try {
+            runReport(argv.span(), {said, outBytes, said, terminal});
+            ADD_FAILURE() << "not refused";
+        } catch (const UsageError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(said.str() + outBytes.text(), "");
+        return message;
+    }
+
     // Must stay above the two paths: members are initialised in the order they are declared, and
     // both paths are made from this folder.
     test::TempFolder folder_;
@@ -93,8 +111,7 @@
     EXPECT_NE(plain.find("1.60 G\xCE\xA9"), std::string::npos);
     EXPECT_EQ(plain.find("Verdict"), std::string::npos);
 
-    const std::string judged =
-        report({"--temperature", "20", "--machine", "form", "--rated-kv=6.6", "--class", "F"});
+    const std::string judged = report(judgedAt("20"));
     EXPECT_NE(judged.find("Winding at 20 \xC2\xB0"
                           "C, form-wound machine, rated 6.6 kV, class F"),
               std::string::npos)
@@ -111,6 +128,28 @@
     EXPECT_NE(cold.find(" fail\n"), std::string::npos) << cold;
 }
 
+// Every 10 degrees below 40 °C halve the resistance once more.
+TEST_F(ReportCommand, CorrectsTheResistanceFromTheTemperatureGiven) {
+    struct Case {
+        const char* temperature;
+        const char* corrected;
+    };
+    // 1.60 GΩ / 2 and 1.60 GΩ / 8, both still above the 100 MΩ limit.
+    const Case cases[] = {
+        {"30", "800 M\xCE\xA9"},
+        {"10", "200 M\xCE\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        const std::string judged = report(judgedAt(c.temperature));
+        const std::string heading = std::string("Winding at ") + c.temperature + " \xC2\xB0"
+                                                                                 "C, form-wound";
+        EXPECT_NE(judged.find(heading), std::string::npos) << judged;
+        EXPECT_NE(judged.find(c.corrected), std::string::npos) << judged;
+        EXPECT_NE(judged.find(" pass\n"), std::string::npos) << judged;
+    }
+}
+
 TEST_F(ReportCommand, RefusesConditionsItCannotRead) {
     // Not a number, a number with a unit behind it, values out of range, an unknown machine, and a
     // class in lower case where F is accepted above.
@@ -123,10 +162,7 @@
     for (std::vector<std::string> options : refused) {
         SCOPED_TRACE(options[0] + " " + options[1]);
         options.insert(options.end(), {in_, out_});
-        const test::Args args(std::move(options));
-        std::ostringstream said;
-        files::StringSink outBytes;
-        EXPECT_THROW(runReport(args.span(), {said, outBytes, said}), UsageError);
+        EXPECT_NE(refusal(std::move(options)), "");
     }
 }
 
@@ -150,6 +186,33 @@
     EXPECT_EQ(said, "") << "-q";
 }
 
+// Without --format the ending of OUT selects the format, and the file gets the same bytes that
+// --format sends to standard output, with a winding to judge as well as without one.
+TEST_F(ReportCommand, TakesTheFormatFromTheEndingOfTheFile) {
+    const std::pair<const char*, const char*> endings[] = {
+        {"txt", "text"}, {"csv", "csv"}, {"html", "html"}, {"htm", "html"}};
+    for (const auto& conditions : {std::vector<std::string>{}, judgedAt("20")}) {
+        for (const auto& [ending, format] : endings) {
+            SCOPED_TRACE(std::string(ending) + (conditions.empty() ? "" : " judged"));
+            const std::string named = folder_.file(std::string("ending.") + ending);
+            std::vector<std::string> toFile = conditions;
+            toFile.insert(toFile.end(), {"--decimal-sep", ".", in_, named});
+            std::vector<std::string> toOutput = conditions;
+            toOutput.insert(toOutput.end(), {"--decimal-sep", ".", in_, "-", "--format", format});
+
+            EXPECT_EQ(printed(toFile).first, "");
+            const std::string written = test::readFile(named);
+            // An unreadable file reads as empty, which must not count as a match.
+            EXPECT_NE(written, "");
+            EXPECT_EQ(written, printed(toOutput).first);
+        }
+    }
+    // Two PDF runs may differ in their bytes, so only the start of the file is checked.
+    const std::string pdf = folder_.file("ending.pdf");
+    EXPECT_EQ(printed({in_, pdf}).first, "");
+    EXPECT_TRUE(test::readFile(pdf).starts_with("%PDF-"));
+}
+
 TEST_F(ReportCommand, RefusesAFormatItCannotTellOrPdfForATerminal) {
     struct Case {
         std::vector<std::string> args;
@@ -164,18 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const test::Args args(c.args);
-        std::ostringstream said;
-        files::StringSink outBytes;
-        try {
-            // One stream serves as both standard output and standard error, so the check after the
-            // catch covers everything a refused run could have printed.
-            runReport(args.span(), {said, outBytes, said, c.terminal});
-            ADD_FAILURE() << "not refused";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(said.str() + outBytes.text(), "");
+        const std::string said = refusal(c.args, c.terminal);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
     // The refusal comes before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("report.doc")));
